When one of the ZVIMPORT scenario tests fails, its message often does not say what went wrong. Every exit status check prints zorvpc's output but not the last screen. In the ZORV switch, the second import, the failing imports and the import after INSTALL, a dump that was never made looks like one that lacks the text. The second-import test also searches example texts without checking that anything was found. A test that stops early can leave the shared PC with the wrong CONFIG.SYS. Failures there should explain themselves and leave the PC's start-up files as the next test expects them.

These tests drive a virtual PC with key scripts, so the usual failure is that a program stops at a question the script did not expect. What I need at that moment is the screen. The status checks have the form EXPECT_EQ(r.status, 0) << r.output, and RunResult documents output as what zorvpc printed, with the screen included only when printScreen is set. These runs pass a plain key string, so the screen is probably not in output. It is in r.screen, which none of these status messages print.

The checks on dumps have a related gap. They index r.dumps with operator[], which creates an empty string when the name is missing. If a run never reaches its dump command, Has searches an empty string, the check fails, and the message appended after it is that same empty string. A dump that was made but lacks the text fails in the same way, although the two causes are quite different: in the first case the keys never got there, and in the second the program showed something else.

I want one place that words each kind of failure, so I add small helpers that return ::testing::AssertionResult. Ended takes a run and the expected status, and Shows takes a run, a dump name, a text and optionally a row. Both get the end of the run from RunEnd, which joins the output and the last screen. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly and carries its message with it, so the call sites become shorter while saying more.

The alternative is to append r.screen to each existing check. That solves the status checks, but it repeats the same tail in many places, and it still cannot distinguish a missing dump from a dump without the text. Turning Has itself into an AssertionResult does not help either, because Has receives a string and by then no longer knows which run or which dump the string came from. I keep Has as it is for file contents and for the screen of the /? run.

Shows looks the name up with find, so it does not insert anything into the map and can take the run by const reference. It treats an empty dump like a missing one, because a real dump has 25 lines and an empty entry means that nothing was captured. Row 0 means the whole dump, which is safe because Row counts from 1. When a row is given, the text is searched in that row alone, exactly as today, and the failure prints the whole dump, so that a line that moved by one row is easy to spot.

Take the first run of the second-import test, and suppose the question after F10 never appears and the run ends without the dump named again. Under the present lines the check on that dump reports that Has returned false and then appends an empty string. With the new lines it says that the run made no dump "again" and prints the output and the last screen. If the dump exists with a different question, the message quotes the expected text and shows the dump instead.

The second weakness is the string surgery in the second-import test. It calls changed.find("FILES=30") and passes the result straight to replace. If the example page ever changes that number, find returns npos and replace throws std::out_of_range, which says nothing about the page. I check the position with ASSERT_NE first and print the text that was searched. This has to be an ASSERT, since nothing after it makes sense without the changed line.

The expected ZORV.CFG at the end of that test has the same problem twice, and the second case is worse. Erasing at an npos position throws, but the insertion uses the position of SMARTDRV" NOR plus 13, and npos plus 13 wraps round to 12. No exception follows when the text has at least 12 characters. The star then lands at an arbitrary place in the expected text, and the comparison reports a difference that the test itself made up.

For example, let the file hold only the line "/One" ONE * with its CR LF. Erasing the star leaves 12 characters, the search for the NOR line fails, and the present code inserts the star at position 12, which is after the line end. The test then compares the real file against that invented text. With the new lines the test stops and says that ZORV.CFG had no line for CONFIG.NOR, followed by the file. For a file that has the line, the position plus 13 is still the spot right after NOR, so the expected text is unchanged.

The third weakness is cleanup. Both the switch test and the second-import test change files on *pc_, a PC that they share, and put them back in their last statements. The switch test has an ASSERT_NE on the restart event before that point, and the second import can throw before it. In either case CONFIG.SYS stays as ZORV or the test left it, and the next test on that PC may fail for a reason that has nothing to do with it. The assertions I am adding would make such early exits more frequent if the cleanup stayed at the end.

So the restoring moves into a destructor. PutBack reads the documented file when it is constructed and writes it to the PC when the scope ends, whether by a normal return, by a failed ASSERT or by an exception that unwinds the test. Each object handles one file, because the second import changes CONFIG.SYS and has no reason to rewrite AUTOEXEC.BAT. In the switch test I declare the AUTOEXEC.BAT object first, so that reverse destruction still writes CONFIG.SYS first, as it is today.

I considered a TearDown in the fixture, but it would rewrite the files after every test of the suite, including those that never touch them. The local object also states at the top of a test what that test is going to disturb. It is non-copyable, since a copy would write the file a second time.

Two smaller messages belong to the same purpose. The comparison of the copied ZVIMPORT.EXE with the build's uses EXPECT_TRUE on an equality, which sensibly keeps binary bytes out of the report but leaves it empty. I print the two sizes, which separate a missing or truncated copy from a different one. The checks on CONFIG.WIN now print the file they searched, which I read once for both. The restart check also gets the end of the run beside the trace, because a trace without a restart does not say which question ZORV is waiting at.

No expectation changes: the statuses, texts, rows and file contents are the ones the tests already require, so a program that passes today still passes. Beyond a normal run, what is worth trying by hand is the failure side: a misspelled dump name should produce the message about the missing dump, and a forced failure of the restart check should still leave the documented CONFIG.SYS and AUTOEXEC.BAT on the PC. I do not add permanent tests for the helpers, since a deliberately failing check inside this suite would cost more than it protects.

@@ -23,6 +23,46 @@
 using startup_example::Figures;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run ended, for the message of a failed check: what zorvpc printed
+// and the last screen, which shows where the keys got stuck.
+std::string RunEnd(const RunResult& r) {
+    return "zorvpc printed:\n" + r.output + "\nthe last screen:\n" + r.screen;
+}
+
+// Whether the run ended with exit status `status`.
+::testing::AssertionResult Ended(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "\n" << RunEnd(r);
+}
+
+// Whether the run's dump `name` has `text` in row `row` (0: anywhere). A
+// dump that was never made is told apart from one without the text.
+::testing::AssertionResult Shows(const RunResult& r, const std::string& name, const std::string& text, int row = 0) {
+    auto dump = r.dumps.find(name);
+    if (dump == r.dumps.end() || dump->second.empty())
+        return ::testing::AssertionFailure() << "the run made no dump \"" << name << "\"\n" << RunEnd(r);
+    if (Has(row ? Row(dump->second, row) : dump->second, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dump \"" << name << "\" does not show \"" << text << "\""
+                                         << (row ? " in row " + std::to_string(row) : std::string()) << ":\n"
+                                         << dump->second;
+}
+
+// Puts a file of docs/zvimport.md back on the PC at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early: the tests
+// of a suite share their PC.
+class PutBack {
+public:
+    PutBack(const Pc& pc, const std::string& dosPath) : pc_(pc), dosPath_(dosPath), content_(DocFile(dosPath)) {}
+    ~PutBack() { scenario::WriteDosFile(pc_, dosPath_, content_); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const Pc& pc_;
+    const std::string dosPath_;
+    const std::string content_;
+};
 
 const char* const kZvimport = "C:\\ZORV\\ZVIMPORT";
 
@@ -76,7 +116,7 @@
 std::map<std::string, std::map<std::string, long>> ZvImport::figures_;
 
 TEST_F(ZvImport, EachItemsFilesAreTheLinesItsMenuBootProcessed) {
-    EXPECT_EQ(import_->status, 0) << import_->output;
+    EXPECT_TRUE(Ended(*import_, 0));
     const std::string autoexec = DocFile("C:\\AUTOEXEC.BAT");
     for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.block);
@@ -126,61 +166,66 @@
 // ZORV /H- with the imported hotkey boots the imported files, without the
 // menu, into the memory layout the menu choice built.
 TEST_F(ZvImport, ZorvSwitchesToAnImportedConfigurationAndItsMemoryIsTheMenuChoices) {
+    // Back to the menu file for the other tests, however this one ends
+    // (CONFIG.SYS first: the last one made goes first).
+    PutBack autoexec(*pc_, "C:\\AUTOEXEC.BAT");
+    PutBack config(*pc_, "C:\\CONFIG.SYS");
     RunResult desk = scenario::Run(*pc_, "ZORV", "Esc dump desk F10 Y");
     for (const char* text : {"Normal: EMM386 without EMS, SMARTDRV", "Windows 3.1 with a RAM drive for TEMP",
                              "Games that need 2 MB of EMS", "Games without EMM386 (B)"})
-        EXPECT_TRUE(Has(desk.dumps["desk"], text)) << text << "\n" << desk.dumps["desk"];
+        EXPECT_TRUE(Shows(desk, "desk", text));
 
     // y: go ahead although CONFIG.SYS is the menu file ZORV did not write;
     // y: BUFFERS?=40 of the EMSGAMES block, asked at the boot as from the menu.
     RunResult r = scenario::Run(*pc_, "ZORV /H-E /C-P^", "y y");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Ended(r, 0));
     EXPECT_EQ(ReadDosFile(*pc_, "C:\\CONFIG.SYS"), booted_["EMSGAMES"]);
     size_t restart = r.trace.find("restart warm");
-    ASSERT_NE(restart, std::string::npos) << r.trace;
+    ASSERT_NE(restart, std::string::npos) << "ZORV did not restart the PC\n" << r.trace << "\n" << RunEnd(r);
     EXPECT_EQ(ConfigEventLines(r.trace.substr(restart)), booted_["EMSGAMES"]);
     EXPECT_EQ(Figures(*pc_, "C:\\VIA.TXT"), figures_["EMSGAMES"]);
     EXPECT_EQ(figures_["EMSGAMES"]["EMS.TOTAL"], 2048);
     EXPECT_NE(ReadDosFile(*pc_, "C:\\ZORV\\ZORV.CFG").find("\"Games that need 2 MB of /EMS\" EM1 *\r\n"),
               std::string::npos);
-
-    // Back to the menu file for the other tests.
-    scenario::WriteDosFile(*pc_, "C:\\CONFIG.SYS", DocFile("C:\\CONFIG.SYS"));
-    scenario::WriteDosFile(*pc_, "C:\\AUTOEXEC.BAT", DocFile("C:\\AUTOEXEC.BAT"));
 }
 
 // A second import finds the configurations of the first by their SET
 // CONFIG= lines, asks before writing their files again, and adds no line.
 TEST_F(ZvImport, ASecondImportAsksBeforeWritingAgain) {
-    std::string menu = DocFile("C:\\CONFIG.SYS");
-    std::string changed = menu;
-    changed.replace(changed.find("FILES=30"), 8, "FILES=40");
+    PutBack config(*pc_, "C:\\CONFIG.SYS");
+    std::string changed = DocFile("C:\\CONFIG.SYS");
+    const size_t files = changed.find("FILES=30");
+    ASSERT_NE(files, std::string::npos) << "the example's CONFIG.SYS has no FILES=30\n" << changed;
+    changed.replace(files, 8, "FILES=40");
     scenario::WriteDosFile(*pc_, "C:\\CONFIG.SYS", changed);
     std::string cfg = ReadDosFile(*pc_, "C:\\ZORV\\ZORV.CFG");
     std::string normal = ReadDosFile(*pc_, "C:\\ZORV\\CONFIG\\CONFIG.NOR");
 
     RunResult r = scenario::Run(*pc_, kZvimport, "prompt dump list F10 dump again n Esc");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(Row(r.dumps["list"], 9), "NOR  N    replace")) << r.dumps["list"];
-    EXPECT_TRUE(Has(Row(r.dumps["list"], 20), "Imported before: writes again CONFIG.NOR")) << r.dumps["list"];
-    EXPECT_TRUE(Has(r.dumps["again"], "Write the files of 4 configurations imported before again (Y/N)?"))
-        << r.dumps["again"];
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(Shows(r, "list", "NOR  N    replace", 9));
+    EXPECT_TRUE(Shows(r, "list", "Imported before: writes again CONFIG.NOR", 20));
+    EXPECT_TRUE(Shows(r, "again", "Write the files of 4 configurations imported before again (Y/N)?"));
     EXPECT_EQ(ReadDosFile(*pc_, "C:\\ZORV\\CONFIG\\CONFIG.NOR"), normal) << "no was no";
 
     // NORMAL unmarked: the other three get the new [COMMON] line.
     r = scenario::Run(*pc_, kZvimport, "prompt Space F10 y dump ask y Enter");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r.dumps["ask"], "Import 3 configurations into")) << r.dumps["ask"];
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(Shows(r, "ask", "Import 3 configurations into"));
     EXPECT_EQ(ReadDosFile(*pc_, "C:\\ZORV\\CONFIG\\CONFIG.NOR"), normal);
-    EXPECT_TRUE(Has(ReadDosFile(*pc_, "C:\\ZORV\\CONFIG\\CONFIG.WIN"), "FILES=40\r\n"));
-    EXPECT_FALSE(Has(ReadDosFile(*pc_, "C:\\ZORV\\CONFIG\\CONFIG.WIN"), "FILES=30"));
+    const std::string win = ReadDosFile(*pc_, "C:\\ZORV\\CONFIG\\CONFIG.WIN");
+    EXPECT_TRUE(Has(win, "FILES=40\r\n")) << "CONFIG.WIN:\n" << win;
+    EXPECT_FALSE(Has(win, "FILES=30")) << "CONFIG.WIN:\n" << win;
     // The same lines, the star where CONFIG says (the countdown's NORMAL;
     // an earlier test of the suite may have left it on another line).
     std::string starred = cfg;
-    starred.erase(starred.find(" *\r\n"), 2);
-    starred.insert(starred.find("SMARTDRV\" NOR") + 13, " *");
+    const size_t star = starred.find(" *\r\n");
+    ASSERT_NE(star, std::string::npos) << "no line of ZORV.CFG had the star\n" << cfg;
+    starred.erase(star, 2);
+    const size_t nor = starred.find("SMARTDRV\" NOR");
+    ASSERT_NE(nor, std::string::npos) << "ZORV.CFG had no line for CONFIG.NOR\n" << cfg;
+    starred.insert(nor + 13, " *");
     EXPECT_EQ(ReadDosFile(*pc_, "C:\\ZORV\\ZORV.CFG"), starred);
-    scenario::WriteDosFile(*pc_, "C:\\CONFIG.SYS", menu);
 }
 
 TEST(ZvImportErrors, WhatStopsAnImportStopsItBeforeAnythingIsWritten) {
@@ -208,14 +253,14 @@
         scenario::WriteDosFile(pc, "C:\\ZORV\\ZORV.CFG", c.zorvCfg ? c.zorvCfg : cfg);
         std::string before = ReadDosFile(pc, "C:\\ZORV\\ZORV.CFG");
         RunResult r = scenario::Run(pc, c.commandLine, "prompt dump shown Esc");
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_TRUE(Has(r.dumps["shown"], c.shown)) << r.dumps["shown"];
+        EXPECT_TRUE(Ended(r, c.status));
+        EXPECT_TRUE(Shows(r, "shown", c.shown));
         EXPECT_EQ(ReadDosFile(pc, "C:\\ZORV\\ZORV.CFG"), before);
         EXPECT_FALSE(scenario::DosFileExists(pc, "C:\\ZORV\\CONFIG\\CONFIG.A"));
     }
 
     RunResult help = scenario::Run(pc, "C:\\ZORV\\ZVIMPORT /?", "");
-    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_TRUE(Ended(help, 0));
     EXPECT_TRUE(Has(help.screen, "ZVIMPORT [/F-file]")) << help.screen;
 }
 
@@ -226,10 +271,10 @@
                            "[MENU]\r\nMENUITEM=LONG\r\nMENUITEM=SHORT\r\nMENUDEFAULT=SHORT,1\r\n[LONG]\r\nREM " + std::string(260, 'x') +
                                "\r\n[SHORT]\r\nFILES=30\r\n");
     RunResult r = scenario::Run(pc, kZvimport, "prompt dump list F10 y Enter");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(Row(r.dumps["list"], 9), " -  1     LONG")) << r.dumps["list"];
-    EXPECT_TRUE(Has(Row(r.dumps["list"], 9), "cannot")) << r.dumps["list"];
-    EXPECT_TRUE(Has(Row(r.dumps["list"], 20), "Cannot be imported: a line is too long.")) << r.dumps["list"];
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(Shows(r, "list", " -  1     LONG", 9));
+    EXPECT_TRUE(Shows(r, "list", "cannot", 9));
+    EXPECT_TRUE(Shows(r, "list", "Cannot be imported: a line is too long.", 20));
     EXPECT_FALSE(scenario::DosFileExists(pc, "C:\\ZORV\\CONFIG\\CONFIG.LON"));
     EXPECT_EQ(ReadDosFile(pc, "C:\\ZORV\\CONFIG\\CONFIG.SHO"), "FILES=30\r\n");
 }
@@ -240,16 +285,20 @@
 TEST(ZvImportAfterInstall, TheToolsDisketteHoldsIt) {
     Pc pc = scenario::NewPc(false);
     RunResult r = scenario::Run(pc, installtest::kInstall, installtest::FullInstall());
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_FALSE(scenario::DosFileExists(pc, "C:\\ZORV\\ZVIMPORT.EXE"));
     scenario::WriteDosFile(pc, "C:\\CONFIG.SYS", DocFile("C:\\CONFIG.SYS"));
     scenario::WriteDosFile(pc, "C:\\AUTOEXEC.BAT", DocFile("C:\\AUTOEXEC.BAT"));
     r = scenario::Run(pc, "VER",
                       "insert A TOOLS \"COPY A:\\\\ZVIMPORT.EXE C:\\\\ZORV\" Enter \"C:\\\\ZORV\\\\ZVIMPORT\" Enter "
                       "dump list Esc");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ReadDosFile(pc, "C:\\ZORV\\ZVIMPORT.EXE") == scenario::ReadFile(scenario::BinPath("ZVIMPORT.EXE")));
-    EXPECT_TRUE(Has(Row(r.dumps["list"], 9), "NOR  N    new")) << r.dumps["list"];
+    EXPECT_TRUE(Ended(r, 0));
+    // Sizes only in the message: the programs themselves are no text.
+    const std::string copied = ReadDosFile(pc, "C:\\ZORV\\ZVIMPORT.EXE");
+    const std::string built = scenario::ReadFile(scenario::BinPath("ZVIMPORT.EXE"));
+    EXPECT_TRUE(copied == built) << "ZVIMPORT.EXE has " << copied.size() << " bytes on the PC, the build's has "
+                                 << built.size();
+    EXPECT_TRUE(Shows(r, "list", "NOR  N    new", 9));
 }
 
 }  // namespace
